The configuration test has a case that must be accepted, but it still passes when `readConfiguration` refuses that configuration, and what is read from it is never looked at. A refused valid configuration should fail the test and show the reason, and an accepted one should be compared with what was given. Cases for left-out topics, repeated kinds and a topic shared by two machines are wanted too.

Each row of `cases` carries a text in `said`, and the empty text in the first row means that the configuration is to be accepted. The `try` branch handles this correctly, because `EXPECT_STREQ(said, "")` fails when a configuration that should be refused is accepted. The `catch` branch does not handle the reverse. It only checks that `error.what()` contains `said`, and every string contains the empty string. For the first row, `find("")` therefore returns 0, which differs from `npos`, and the test passes whatever `readConfiguration` complains about.

This matters because the first row has something specific to show. It sets `events=` for the two machines `m-1` and `n`, so both of them have no events topic, and two empty names must not count as a collision. If the collision check compared the empty names, `readConfiguration` would throw and the test would still pass. I add `EXPECT_STRNE(said, "")` to the `catch` branch, with `error.what()` streamed into it. For the same refusal the comparison is then between two empty strings, so the check fails and prints the reason. The three existing refusal rows have non-empty texts, so the new check holds for them and the search for the text still decides.

I could mark accepted rows with `nullptr` instead of an empty text, but then both branches would have to handle a null pointer, and the table would gain nothing. I also prefer `EXPECT_STRNE` to an `ASSERT` form, because one wrongly refused row should not keep the remaining rows from running.

The accepted branch also throws away the `Configuration` that it gets. I keep it and compare `machines` and `topics` with the row, `interface` with `lo` and `horizonSeconds` with 1. The last two differ from their defaults in the struct, an empty string and 0, so a field that is never filled in is noticed. I leave out the domain, the rate and the sensor flag, because the values in the JSON equal the defaults and a comparison would prove little. I infer that `readConfiguration` stores the machine names and topics unchanged: the expected refusals quote a machine as `/a/m.sock`, and the header describes `topics` as `KIND=TOPIC` entries.

With acceptance really checked, further rows are worth having. One leaves out two kinds of a single machine. Another gives `events=x`, `joint_states=x` and then `events=y`; the header says that the last entry of a kind counts, so `events` ends up at `y` and nothing collides. Its counterpart ends with `events=x` and must be refused with `joint_states of m and events of m`. The last new row gives `m` and `n` the same `joint_states=x`, which must be refused by naming both machines. The wording follows the pattern of the existing expected texts.

@@ -308,8 +308,19 @@
   const struct {
     std::vector<std::string> machines;
     std::vector<std::string> topics;
+    // What the refusal must contain, or "" for a configuration that must be taken.
     const char* said;
   } cases[] = {{{"m-1", "n"}, {"events=", "joint_states=*/x"}, ""},
+               // Topics that are left out do not collide, though the names of both are empty.
+               {{"m"}, {"events=", "joint_states="}, ""},
+               // The last topic of a kind counts: here it frees x for joint_states, ...
+               {{"m"}, {"events=x", "joint_states=x", "events=y"}, ""},
+               // ... and here it takes x a second time.
+               {{"m"},
+                {"events=y", "joint_states=x", "events=x"},
+                "joint_states of m and events of m"},
+               // Without a *, two machines get the same name.
+               {{"m", "n"}, {"joint_states=x"}, "joint_states of m and joint_states of n"},
                {{"m-1", "m_1"}, {}, "joint_states of m-1 and joint_states of m_1"},
                {{"/a/m.sock", "/b/m.sock"}, {}, "joint_states of /a/m.sock and"},
                {{"m"}, {"events=x", "joint_states=x"}, "joint_states of m and events of m"}};
@@ -318,9 +329,18 @@
         {"machines", machines}, {"domain", 0},      {"interface", "lo"},   {"rate", 0},
         {"horizon", 1},         {"topics", topics}, {"sensor_data", false}};
     try {
-      bridge::readConfiguration(json.dump());
+      const bridge::Configuration taken = bridge::readConfiguration(json.dump());
       EXPECT_STREQ(said, "");
+      // What is taken comes out as it was given; the fields whose values here are also their
+      // defaults would show nothing.
+      EXPECT_EQ(taken.machines, machines);
+      EXPECT_EQ(taken.topics, topics);
+      EXPECT_EQ(taken.interface, "lo");
+      EXPECT_EQ(taken.horizonSeconds, 1.0);
     } catch (const std::runtime_error& error) {
+      // Every text contains "", so the search alone would let the refusal of a configuration that
+      // must be taken pass.
+      EXPECT_STRNE(said, "") << error.what();
       EXPECT_NE(std::string(error.what()).find(said), std::string::npos) << error.what();
     }
   }
